Wheel scrolling on Windows ignores the user's "lines to scroll" mouse setting: a notch always moves the same distance. Make vertical wheel events follow that setting, including zero lines meaning no scrolling. The default of 3 lines and the one-screen-at-a-time choice should keep today's step.

The WM_MOUSEWHEEL case divides the wheel delta by WHEEL_DELTA and multiplies it by 40.0, so a notch of 120 always goes out as 40. Nothing in that calculation consults the system's lines-per-notch setting. Someone who has chosen 1 line or 10 lines in the mouse settings therefore gets the same step here as everyone else, although Windows expects the application to apply that setting itself.

I keep 40 as the step for the Windows default of 3 lines and scale it by the configured count divided by 3. The receiver of mouse_wheel gets a single double and is documented to expect the vertical delta times 40, so sending raw line counts would change what the payload means. Scaling in this handler leaves the payload format and its receivers alone. I read the setting through SystemParametersInfoW for each wheel message rather than storing it once, because a stored value would miss a change made while the program runs.

With 3 lines the factor is exactly 1.0, so a delta of 120 still gives 40 and -240 still gives -80. With 6 lines those inputs, which give 40 and -80 today, give 80 and -160. With 1 line, 120 gives about 13.33. A finer wheel that sends 30 gives 10 today and 20 with 6 lines, so fractions of a notch scale in the same way.

Two settings need care. Zero lines makes the delta zero, and the existing delta != 0 check then sends no event, which also silences any control that uses the wheel for something other than scrolling. WHEEL_PAGESCROLL is a marker for one screen per notch, not a count, and multiplying by it would give an absurd jump. This handler does not know the page size of whatever will scroll, so that choice falls back to 3 lines, as does a failed query. A test should pin down 40 per notch at 3 lines, the proportional result at another count, no event at zero, and the fallback for page scrolling.

@@ -80,6 +80,18 @@
     POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     ClientToScreen(hwnd, &p);
     return p;
+}
+
+// How far a wheel notch goes by the user's mouse settings, relative to the system's default of
+// 3 lines: 1 for 3 lines, 2 for 6, 0 when the wheel is set not to scroll.
+double wheel_scale() {
+    constexpr UINT default_lines = 3;
+    UINT lines = default_lines;
+    // Asked each time, so a changed setting applies at once. "One screen at a time" is a marker
+    // rather than a count, and the page is not known here, so it keeps the default step.
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) || lines == WHEEL_PAGESCROLL)
+        lines = default_lines;
+    return lines / double(default_lines);
 }
 
 UINT dpi_of(HWND hwnd) {
@@ -466,9 +478,9 @@
     case WM_MOUSEWHEEL: {
         // Screen coordinates here, unlike the other mouse messages.
         const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-        // One notch of 120 becomes 40, so a delta of -240 gives -80; finer wheels give fractions,
-        // and zero is not sent.
-        const double delta = GET_WHEEL_DELTA_WPARAM(wparam) / double(WHEEL_DELTA) * 40.0;
+        // At the default of 3 lines one notch of 120 becomes 40, so a delta of -240 gives -80;
+        // other settings scale that, finer wheels give fractions, and zero is not sent.
+        const double delta = GET_WHEEL_DELTA_WPARAM(wparam) / double(WHEEL_DELTA) * 40.0 * wheel_scale();
         if (delta != 0)
             dispatch_mouse(event_type::mouse_wheel, pack_wheel(delta), at);
         return 0;
